The image button, check box and text link give no sign that they are disabled. When a page calls EnableWindow(FALSE), the control stops taking clicks but none of its painting code looks at the enabled state, and an image button disabled while hot keeps its hot state. Users then click on something that cannot answer.

Each of the three controls should look greyed while disabled, change at once when disabled or enabled, and keep white areas see-through. An image button should return to its rest frame on either change. The controls should handle WM_ENABLE themselves, so STATIC's STN_ENABLE and STN_DISABLE notifications stop.

The three controls choose what to paint from their own state only. CPngButton picks a surface from m_nState, CCheckButton picks one from m_nChecked, and CTextButton has a single surface. None of these paths asks whether the window is enabled, so a WM_PAINT that arrives while the control is disabled draws exactly what it would draw for a live one.

The moment of the change is not handled either. WM_ENABLE has no case in any of the three HandleMessage functions, so it reaches the default branch, which returns false and passes the message on to the STATIC window procedure. STATIC knows nothing about our surfaces. For an ordinary text style it may even paint its own text at that point, which is one more reason to keep the message in the control.

The image button has a further problem. WM_LBUTTONUP sets state 1 and then notifies the parent. If the page answers that click by disabling the button, m_nState is still 1, and any later repaint shows the hot frame. Recovery then depends on a WM_MOUSELEAVE arriving, and that is a poor thing to rely on for a button that should already look inactive.

The surfaces are shown with a keyed copy that skips white pixels, and this decides how the grey look has to be made. A pixel that was see-through must stay exactly white, and a pixel that was visible must never become white. If a visible pixel turned white, the keyed copy would leave whatever was on the window before, or show the parent's background through the middle of the button.

The obvious tool is AlphaBlend with a constant alpha over a white surface. I decide against it because of the almost white pixels. Key-safe premultiplication turns a white image pixel into RGB(255, 255, 254), and blending that halfway to white puts blue at about 254.5. Whether the result is 254 or 255 then depends on rounding inside GDI, and 255 would punch holes in white lettering. I want arithmetic that I can check, so I compute the pixels myself.

The rule for one pixel is short. Exact white is returned unchanged. Any other pixel is reduced to a grey value with the weights 77, 151 and 28 for red, green and blue, and that grey is then moved halfway to 255. The weights add up to 256, so after the shift by 8 only pure white could give 255, and that case has already returned. Halving rounds down, so the final value is at most 254. A static_assert pins the tightest case, 0x00FFFFFE, which must give 0x00FEFEFE.

Two ordinary colours show the effect. A black label pixel on a disabled check box is painted as RGB(0, 0, 0) today, and under the new rule its grey value is 0 and it comes out as RGB(127, 127, 127). The link blue is RGB(30, 150, 255). Its weighted sum is 32100, which gives grey 125, so a solid link pixel becomes RGB(190, 190, 190) instead of staying blue. On an enabled control both colours are painted as they are now.

To reach the pixels I need a 32-bit DIB section, because the surface helper the skin already has gives a compatible bitmap without a pointer to its bits. The look is copied in with BitBlt, and GdiFlush runs before the loop so that GDI has finished writing when the CPU starts to read. The loop applies the same rule to each pixel independently, so it does not matter that the DIB is stored bottom-up.

I could build the grey surfaces next to the others at creation, but the arrays that hold them are sized in the class declarations, and a control may never be disabled at all. ShownLook therefore makes the copy when a disabled control is painted and drops it afterwards. An enabled control pays for one IsWindowEnabled call. The object is a temporary inside the PaintSurface call, so it lives until that call returns and its device context stays valid throughout. Its bitmap member is declared before its device context member, so the context is deleted first.

Failure should stay mild. If the look is null, or the DIB section, the memory context or the BitBlt fails, ShownLook keeps the surface it was given and the control paints as it does now. A disabled control in full colour is a cosmetic fault, while an empty one would be worse.

For the image button, WM_ENABLE calls SetState(0), which both puts the button at rest and repaints it. Windows changes the WS_DISABLED style before it sends WM_ENABLE, so IsWindowEnabled already gives the new answer there. Re-enabling also starts from the rest frame, and a mouse movement over the button arms the hover again. A WM_MOUSEHOVER that was already on its way when the button was disabled is the remaining trap, so that case now chooses state 0 when the window is disabled. WM_PAINT goes through SetState with the present state, which leaves one paint line for the button.

The check box and the text link have no hover state, so WM_ENABLE can share the WM_PAINT case: it repaints and changes nothing else. m_nChecked keeps its value while the box is grey, so a ticked box comes back ticked. I also route the press and release repaints through ShownLook. The system sends no mouse input to a disabled window, but a message sent by code should not paint the control in colour again. Repainting over the old look needs no help from the parent, because the grey copy is non-white in exactly the places where the look is, so each keyed copy covers the other completely.

Returning true for WM_ENABLE has one effect outside the controls. Pages create them with SS_NOTIFY so that they see the mouse, and with that style STATIC tells its parent about enabling and disabling through STN_ENABLE and STN_DISABLE. Those notifications stop. The controls report clicks through NotifyParent, so the pages probably ignore the STN codes, but that should be checked. Letting STATIC run after our paint would keep them, at the risk of its text landing on our surface.

A test should create each control, disable it and read pixels back from the window: a black label pixel should read 127 in each channel, and a spot that is white in the surface should still show the parent's colour. Enabling should bring the original colours back. For the image button I would set the hot state, disable it and expect m_nState to be 0, then send WM_MOUSEHOVER while it is disabled and expect 0 again. A control created with WS_DISABLED should be grey from its first paint, since WM_PAINT makes the same check.

@@ -3,8 +3,9 @@
  * white-filled off-screen surfaces, and switches among them on mouse messages. Each Create sizes
  * the window through CreateSized and stores its ids before BuildSurfaces, which needs that size.
  * Mouse messages change the stored state and repaint at once through PaintSurface with a keyed
- * copy; a button release also posts the control id to the parent through NotifyParent. Messages a
- * control does not handle return false.
+ * copy; a button release also posts the control id to the parent through NotifyParent. While its
+ * window is disabled, a control is painted from a grey copy of the surface, made for that one
+ * paint; WM_ENABLE repaints at once. Messages a control does not handle return false.
  */
 #include "ui/controls/buttons.h"
 
@@ -16,6 +17,59 @@
 namespace {
 
 constexpr wchar_t kAgreementCaption[] = L"许可协议";
+
+// What a 0xRRGGBB pixel becomes on a disabled control: its grey value, moved halfway to white. The
+// top byte is kept. Key white stays key white, and no other pixel turns into it, so the keyed copy
+// covers the same pixels as before.
+constexpr DWORD DisabledPixel(DWORD pixel) {
+    constexpr DWORD kWhite = 0x00FFFFFF;
+    if ((pixel & kWhite) == kWhite) return pixel;
+    // The weights add up to 256, so only pure white could give 255 here.
+    const DWORD grey = (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 151 + (pixel & 0xFF) * 28) >> 8;
+    return (pixel & 0xFF000000) | (((grey + 255) / 2) * 0x00010101);
+}
+static_assert(DisabledPixel(0x00FFFFFE) == 0x00FEFEFE, "a key-safe white pixel must not become key white");
+
+// The surface to paint for a window: the look itself while the window is enabled, a grey copy of it
+// while it is disabled. The copy lives as long as this object. When it cannot be made, the look is
+// shown unchanged.
+class ShownLook {
+public:
+    ShownLook(HWND window, HDC look, int width, int height) : shown_(look) {
+        if (look == nullptr || ::IsWindowEnabled(window)) return;
+        if (MakeGreyCopy(look, width, height)) shown_ = dc_.get();
+    }
+
+    HDC get() const { return shown_; }
+
+private:
+    bool MakeGreyCopy(HDC look, int width, int height) {
+        // A 32-bit DIB section, because the pixels are rewritten in memory.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_.Reset(::CreateDIBSection(look, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        dc_.Reset(::CreateCompatibleDC(look));
+        if (!bitmap_ || !dc_) return false;
+        ::SelectObject(dc_.get(), bitmap_.get());
+        if (!::BitBlt(dc_.get(), 0, 0, width, height, look, 0, 0, SRCCOPY)) return false;
+        // GDI may still hold the copy in its batch; it must be done before the pixels are read.
+        ::GdiFlush();
+        DWORD* pixels = static_cast<DWORD*>(bits);
+        for (int i = 0; i < width * height; ++i) pixels[i] = DisabledPixel(pixels[i]);
+        return true;
+    }
+
+    HDC shown_;
+    // The bitmap is declared first, so that the context holding it is deleted before it.
+    UniqueBitmap bitmap_;
+    UniqueDC dc_;
+};
 
 }  // namespace
 
@@ -55,7 +109,7 @@
 void CPngButton::SetState(int state) {
     m_nState = state;
     // Any nonzero state selects surface 1.
-    PaintSurface(m_hMemDC[m_nState != 0 ? 1 : 0].get(), Copy::Keyed);
+    PaintSurface(ShownLook(m_hWnd, m_hMemDC[m_nState != 0 ? 1 : 0].get(), m_nWidth, m_nHeight).get(), Copy::Keyed);
 }
 
 bool CPngButton::HandleMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
@@ -64,14 +118,15 @@
         case WM_PAINT:
             // PaintSurface's BeginPaint validates the update region, so the WM_PAINT is not sent
             // again.
-            PaintSurface(m_hMemDC[m_nState != 0 ? 1 : 0].get(), Copy::Keyed);
+            SetState(m_nState);
             return true;
         case WM_MOUSEMOVE:
             ShowHandCursor();
             ::TrackMouseEvent(&m_tme);
             return true;
         case WM_MOUSEHOVER:
-            SetState(1);
+            // A hover tracked before the button was disabled may still arrive after it.
+            SetState(::IsWindowEnabled(m_hWnd) ? 1 : 0);
             return true;
         // Leaving and pressing both show frame 0.
         case WM_MOUSELEAVE:
@@ -82,6 +137,11 @@
         case WM_LBUTTONUP:
             SetState(1);
             NotifyParent(m_nCtrlId);
+            return true;
+        // A page may disable the button in answer to its click, while it is still hot; it goes back
+        // to rest. The message is not passed on, since STATIC could paint its own look.
+        case WM_ENABLE:
+            SetState(0);
             return true;
         default:
             return false;
@@ -127,7 +187,10 @@
     result = 0;
     switch (msg) {
         case WM_PAINT:
-            PaintSurface(m_hMemDC[m_nChecked != 0 ? 1 : 0].get(), Copy::Keyed);
+        // Enabling or disabling changes the look but not the tick.
+        case WM_ENABLE:
+            PaintSurface(ShownLook(m_hWnd, m_hMemDC[m_nChecked != 0 ? 1 : 0].get(), m_nWidth, m_nHeight).get(),
+                         Copy::Keyed);
             return true;
         case WM_MOUSEMOVE:
             ShowHandCursor();
@@ -136,7 +199,8 @@
             // Toggles 1 to 0 and 0 to 1, and folds other values a page may have written, e.g. 2
             // gives 1 and 3 gives 0.
             m_nChecked = 1 - (m_nChecked % 2);
-            PaintSurface(m_hMemDC[m_nChecked != 0 ? 1 : 0].get(), Copy::Keyed);
+            PaintSurface(ShownLook(m_hWnd, m_hMemDC[m_nChecked != 0 ? 1 : 0].get(), m_nWidth, m_nHeight).get(),
+                         Copy::Keyed);
             NotifyParent(m_nCtrlId);
             return true;
         default:
@@ -168,15 +232,17 @@
     result = 0;
     switch (msg) {
         case WM_PAINT:
+        // Enabling or disabling switches between the blue link and its grey copy.
+        case WM_ENABLE:
         // A press repaints the only surface, so the link looks the same while held.
         case WM_LBUTTONDOWN:
-            PaintSurface(m_hMemDC[0].get(), Copy::Keyed);
+            PaintSurface(ShownLook(m_hWnd, m_hMemDC[0].get(), m_nWidth, m_nHeight).get(), Copy::Keyed);
             return true;
         case WM_MOUSEMOVE:
             ShowHandCursor();
             return true;
         case WM_LBUTTONUP:
-            PaintSurface(m_hMemDC[0].get(), Copy::Keyed);
+            PaintSurface(ShownLook(m_hWnd, m_hMemDC[0].get(), m_nWidth, m_nHeight).get(), Copy::Keyed);
             NotifyParent(m_nCtrlId);
             return true;
         default:
